The totals from CollectDay and CollectYearTotals can be wrong in ways a caller cannot notice. A read that fails partway returns the statistics it had already reached and zeros for the rest. The two reads also count unusual values differently: the day read limits each row and each running sum to an int, while the year read can fail outright when a sum gets too large. Please have both count by one rule: add up the whole-number part of each row, then limit the finished total to the range of an int. A failed read should give zeros for every statistic. Ordinary counts must come out as they do today.

Both reads go through Collect, which sets m_values to zeros, runs the SQL with ExecuteOrLog and returns m_values. The rows arrive one at a time in doCallBack, which adds each of them directly to m_values. ExecuteOrLog answers false when the database fails, but Collect ignores that answer. If a query delivers the rows of statistics 0 to 3 and then fails, the caller receives four real totals followed by six zeros. The opening comment only warns that zeros may mean a failed read, so this mixture is not covered, and the monitor page reads both kinds of totals.

The second problem is that the two reads have different arithmetic. CollectDay selects raw rows, so all the adding happens in doCallBack: ReadValue clamps each value to an int, and the running total is clamped again after each addition. CollectYearTotals leaves the adding to sum() in SQLite, and only its result passes through ReadValue. For ordinary counts both ways give the same answer. They part once a value or a sum leaves the range of an int.

Take two rows of one statistic on one day, 3000000000 and -1000000000. Today the day read turns the first into 2147483647 and answers 1147483647, while the year read over the same two rows gets 2000000000 from sum(). Clamping the running total also makes the answer depend on row order: 2147483647, 1, -5 gives 2147483642, but 1, -5, 2147483647 gives 2147483643. With the new query both reads answer 2000000000 for the first pair and 2147483643 for the three rows in any order, because only the finished total is clamped.

The year read has a weakness of its own. In SQLite, sum() over integers raises an error when the result does not fit in 64 bits, and that error ends the whole query. Rows of 9223372036854775807 and 1 for a single statistic therefore cost the statistics that come after it their totals as well. SQLite's total() adds in floating point and never raises that error, so this statistic reads 2147483647 and the others keep their own totals. Floating point is exact for whole numbers up to 2 to the power 53, far above the int limit, so realistic counts lose nothing.

I want both reads to share one query, so I build the SQL in a small TotalsQuery function that takes an optional condition. CollectDay passes its date condition and CollectYearTotals passes an empty one. The query casts each stat_value to an integer, adds the results with total(), limits the sum with the two-argument max() and min(), and casts it back to an integer. The outer cast matters because strtoll stops at the first character that is not a digit: a large floating-point result can be printed as 1.0e+15, which reads as 1.

The obvious alternative is to keep adding in C++ with 64-bit running totals. However, m_values is a vector of int declared in the class, so wider totals would need another member or some indirect storage. Such a loop would also have to guard against 64-bit overflow itself, and the year read would have to fetch every row instead of one per statistic. Letting SQLite do the adding avoids all of that and leaves the class declaration alone.

The inner cast keeps what the day read does with odd values: text such as 12abc counts as 12, and a NULL counts as nothing. A fractional value counts with its whole part only. That is already the day rule, but it changes the year read slightly: two rows of 1.5 give 3 today and will give 2. These columns hold counts, so I expect no such rows in practice, and one rule for both reads is worth that difference. A value stored as a very large real number, which today can read as its leading digit, now reads as 2147483647.

Grouping by stat_id also settles the empty day. An aggregate without a group would return one row even for no data, whereas a grouped query returns none, so a day without rows still reads as zeros. doCallBack keeps its test of the id, and it still adds rather than assigns, because an id stored as text in two forms would come back as two groups. Those finished totals are clamped again when they are combined. It now returns early for a NULL value, which has the same effect as adding 0.

For the failure case, Collect checks the answer of ExecuteOrLog and sets m_values to zeros again when it is false. The failure is still logged under the same method name and the caller still gets no exception, so the callers need no change. A caller still cannot tell a failed read from an empty day, but it no longer gets a set of totals that is only partly filled.

Tests should pin the pair 3000000000 and -1000000000 as 2000000000 in both reads, and the three-row example in more than one order. A year whose sum for one statistic exceeds 64 bits should give 2147483647 there and correct totals for the others. A read that fails after its first rows should give ten zeros, though provoking that probably needs a deliberately damaged database. The existing expectations for ordinary days, years and empty tables should hold unchanged, since whole numbers within range add up to the same totals.

@@ -1,8 +1,10 @@
 /*
- * Turns rows of daily totals into a vector with one place per statistic. Both reads run through
- * Collect, which zeroes m_values, runs the query and returns a copy; in between, doCallBack adds
- * each row into m_values. A failed read or delete is logged and not reported to the caller, so
- * zeros may also mean a failed read. AddNewStat lets the exception out instead.
+ * Turns rows of daily totals into a vector with one place per statistic. Both reads use the query
+ * of TotalsQuery, which adds up the rows of each statistic, and run through Collect, which zeroes
+ * m_values, runs the query and returns a copy; in between, doCallBack places each total in
+ * m_values. A failed read or delete is logged and not reported to the caller. A failed read gives
+ * zeros for every statistic, never a part of the totals, so zeros may also mean a failed read.
+ * AddNewStat lets the exception out instead.
  */
 #include "database/StatTable.h"
 
@@ -17,13 +19,23 @@
 
 constexpr int kValueColumns = 2;
 
-// As atol reads it: leading digits, 0 for text that is no number; clamped
-// rather than overflowing.
-int ReadValue(const char* text)
+// The query of both reads: one row per statistic, its id and its total over
+// the rows that meet the condition (all rows when it is empty).
+std::string TotalsQuery(const std::string& condition)
 {
-    // "12abc" reads as 12. "3000000000" fits the 64-bit value and is then clamped to 2147483647.
-    const long long value = std::strtoll(text != nullptr ? text : "0", nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Each row counts with its whole-number part: "12abc" as 12, NULL as nothing. total() adds in
+    // floating point, where sum() would fail the whole query once a sum leaves 64 bits.
+    const std::string sum = "total(cast(stat_value as integer))";
+    // Only the finished total is held to the range of an int, so the order of the rows does not
+    // matter: 3000000000 and -1000000000 make 2000000000.
+    const std::string atLeast = "max(" + sum + ", " + std::to_string(INT_MIN) + ")";
+    const std::string inRange = "min(" + atLeast + ", " + std::to_string(INT_MAX) + ")";
+    // The outer cast gives plain digits; a large floating-point number could read "1.0e+15".
+    std::string sql = "select stat_id, cast(" + inRange + " as integer) as total from stats_day";
+    if (!condition.empty()) {
+        sql += " where " + condition;
+    }
+    return sql + " group by stat_id;";
 }
 
 }  // namespace
@@ -38,16 +50,15 @@
 std::vector<int> StatTable::CollectDay(int daysBack)
 {
     TraceInstance trace("StatTable::CollectDay");
-    return Collect("select stat_id, stat_value from stats_day where stat_date = " +
-                       ClockTime("date", "'-" + std::to_string(daysBack) + " day', 'localtime'"),
+    return Collect(TotalsQuery("stat_date = " +
+                               ClockTime("date", "'-" + std::to_string(daysBack) + " day', 'localtime'")),
                    "CollectDay");
 }
 
 std::vector<int> StatTable::CollectYearTotals()
 {
     TraceInstance trace("StatTable::CollectYearTotals");
-    return Collect("select stat_id, sum(stat_value) as total from stats_day group by stat_id;",
-                   "CollectYearTotals");
+    return Collect(TotalsQuery(""), "CollectYearTotals");
 }
 
 std::vector<int> StatTable::Collect(const std::string& sql, const char* method)
@@ -55,7 +66,11 @@
     // Placed by id, not by position: a day that lacks a row must not move
     // the totals after it under another statistic's name.
     m_values.assign(kStatisticCount, 0);
-    ExecuteOrLog(sql, std::string("StatTable::") + method);
+    if (!ExecuteOrLog(sql, std::string("StatTable::") + method)) {
+        // Some rows may have arrived before the failure. Their totals beside
+        // the zeros of the others would look like a complete answer.
+        m_values.assign(kStatisticCount, 0);
+    }
     return m_values;
 }
 
@@ -75,7 +90,7 @@
 
 int StatTable::doCallBack(int argc, char** values, char** names)
 {
-    if (argc != kValueColumns || values[0] == nullptr) {
+    if (argc != kValueColumns || values[0] == nullptr || values[1] == nullptr) {
         return 0;
     }
     char* end = nullptr;
@@ -85,10 +100,10 @@
     if (end == values[0] || *end != '\0' || id < 0 || id >= static_cast<long long>(kStatisticCount)) {
         return 0;  // no statistic the page shows
     }
+    // The query holds each total to the range of an int. An id stored as text in two forms ("3" and
+    // "03") still gives two rows, so they are added in 64 bits and held to that range again.
+    const long long amount = std::strtoll(values[1], nullptr, 10);
     int& total = m_values[static_cast<size_t>(id)];
-    // The sum is taken in 64 bits, so 2147483647 plus 1 stays at 2147483647 instead of
-    // overflowing.
-    total =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + ReadValue(values[1]), INT_MIN, INT_MAX));
+    total = static_cast<int>(std::clamp<long long>(total + amount, INT_MIN, INT_MAX));
     return 0;
 }
